The text panel's comparison with the toolkit's editor also runs each row on a panel whose text is held as a file's bytes, but only as UTF-8. Text from a UTF-16 or windows-1250 file, and text kept as UTF-16 units in small pieces, is not tried, and a text with a lone CR gets no second run. Please run the rows on those forms too, and compare the accessible attribute runs across the forms. Add rows where a character or line break sits near a piece edge, and rows that delete or replace long stretches. A text that cannot be cut must still fail the test.

The comparison loop builds one panel with `setText`, runs the script, and then runs the same script on a second panel whose text is held as a file's bytes. That second run is fixed to one form. The bytes come from `s.text.toUtf8()`, they are cut as `textfile::Encoding::Utf8`, and both the cut and the buffer use pieces of 8 units. Everything the row proves about a text held in pieces is therefore proved for UTF-8 alone.

The program reads more than UTF-8. `textfile::Encoding` also has `Utf16LE`, `Utf16BE` and `SystemDefault`, which is windows-1250, and a memo's file text stays as the file's bytes until it is read or edited. A user who opens a UTF-16 file edits through chunks cut and decoded by a different path. A mistake there, for instance in how many units a chunk is said to hold, would move the caret wrongly, and these rows would still pass.

There is a second gap in the guard around the run. It skips a text unless `textfile::decode` gives it back unchanged, which is right, because two panels that start from different contents cannot be compared. But `decode` normalises every line break to CR LF, so a text with a lone CR can never pass the guard. Such a text only ever runs in the single string that `setText` takes over.

Take "a\rb" as an example. Under the present lines its UTF-8 bytes decode to "a\r\nb", the comparison with `s.text` is false, and the whole second run is skipped. Under the new lines the byte forms are still skipped for the same reason, but the two forms that hold UTF-16 units need no decoding. They take "a\rb" as it is and have to end where the first panel ends.

The third gap concerns surrogate pairs. A chunk of a file never parts a multi-byte sequence, so in the UTF-8 form a character beyond the basic plane always lies whole inside one piece at the start. `TextBuffer` says that its own pieces may part a surrogate pair. Only a buffer made from a `QString` with a small piece size reaches that case, and the present loop never makes one.

I therefore describe the forms in a small table, `Storages`, with a name, an optional encoding and a piece size, and let a helper, `stored`, turn a text and an entry into a buffer. An empty encoding means UTF-16 units. The table has the four encodings with pieces of 8, and units in pieces of 8 and of 4. Four is the smallest size that `TextBuffer` accepts, so it gives the most edges in a short text.

An obvious alternative is a storage field in each scenario, so that a row picks its own form. I decide against it, because the form must not matter to the result, and a field would let a new row forget it. Copying the block once per encoding would also work, but the guard and the three comparisons would then exist several times and could drift apart. A table keeps one block and makes another form a matter of one line.

For the bytes I use `textfile::encode` and take off as many bytes as `textfile::preamble` has, since `cutEncoded` expects the body after the preamble. Windows-1250 needs care here: `encode` falls back to UTF-8 with its preamble when the text does not fit. For an emoji, `preamble(SystemDefault)` is empty, so nothing is taken off, and the fallback bytes read as windows-1250 give other letters. The existing guard, moved into `stored`, sees the mismatch and skips that form for that text. Plain ASCII rows without a lone CR run in all six forms.

The present code uses `ASSERT_TRUE` on the result of the cut. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a buffer. I use `ADD_FAILURE` there and return an empty optional. A refused cut still fails the test, and the difference is that the remaining forms and rows go on and are reported too. The skip for a text that an encoding cannot hold stays silent, as it is now.

The reference for the extra runs remains the first panel and not the toolkit. This matters for the rows with a deliberate difference, which come after this block: their forms are checked as well, without repeating the expected values. The clipboard is still cleared before each run, now once per form, so that a paste cannot pick up what an earlier form copied. Each extra panel is deleted before the next one is made, and the focus goes back to the first panel.

More forms help only if some rows put something interesting near an edge. In u"abcdefg\U0001F600h" the letters take positions 0 to 6 and the surrogate pair takes 7 and 8, so the edge that pieces of 4 and of 8 both aim at, position 8, lies in the middle of the pair. Delete from 7 and backspace from 9 must both leave "abcdefgh" with the caret at 7. The same letters with CR LF in place of the emoji check the other pair. Pieces never part a CR LF, so the buffer has to move its edge there, and the expected result is again "abcdefgh" with the caret at 7.

The short rows rarely remove several pieces at once, so I add three on the long text `Lines`. One selects from position 10 to the end and deletes, which leaves the first ten units. One does the same, undoes it and then goes to the start; the final Ctrl+Home is deliberate, because I want to pin the restored text and not depend on where each editor leaves the caret after that undo. The last cuts the whole text and pastes it back, so the buffer is emptied and filled again.

The attribute-run test has the same blind spot, since its panel is filled from one string. What a screen reader hears must not depend on the form either. After the comparison with the toolkit I build a panel per form and ask for the attributes at the same offsets, from -2 to one past the last position, comparing string and both ends with what the first panel reports. The toolkit's conversions need not be repeated, because the first panel has just been checked against them. The texts with Czech letters also make the windows-1250 form work on bytes beyond ASCII.

The cost is time: each row now runs up to six extra scripts where it ran one. The scripts are short and the panels small, so I expect this to be acceptable, though it still has to be checked on a slow machine. A failure names both the row and the form through `SCOPED_TRACE`, so a fault in one encoding can be told from a fault in the pieces themselves. No existing check is dropped: the UTF-8 form with pieces of 8 is the first entry of the table, and its text, caret and anchor are compared as before.

@@ -1,8 +1,10 @@
 // The text panel edits as the toolkit's own plain-text editor does: each row runs the same
 // keys and mouse actions on both and compares text, caret and selection. Rows with a
-// reason are the panel's deliberate differences; they state the panel's own result.
+// reason are the panel's deliberate differences; they state the panel's own result. Each row
+// also runs on panels that hold its text in other ways (see Storages) and has to end alike.
 #include "FormFixture.h"
 
+#include "editor/TextBuffer.h"
 #include "gui/TextPanel.h"
 #include "textfile/EncodedText.h"
 #include "textfile/TextFile.h"
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,11 @@
     {"delete joins lines", u"ab\r\ncd"_s, 168, 2, u"{Del}"_s},
     {"backspace at the start does nothing", u"ab"_s, 168, 0, u"{BS}"_s},
     {"delete at the end does nothing", u"ab"_s, 168, 2, u"{Del}"_s},
+    // Pairs at positions 7 and 8, across the edge that pieces of 4 and of 8 units aim at.
+    {"delete takes a surrogate pair at a piece's edge", u"abcdefg\U0001F600h"_s, 168, 7, u"{Del}"_s},
+    {"backspace takes a surrogate pair at a piece's edge", u"abcdefg\U0001F600h"_s, 168, 9, u"{BS}"_s},
+    {"delete joins lines at a piece's edge", u"abcdefg\r\nh"_s, 168, 7, u"{Del}"_s},
+    {"backspace joins lines at a piece's edge", u"abcdefg\r\nh"_s, 168, 9, u"{BS}"_s},
     // Words.
     {"ctrl right by words", u"one two, three"_s, 296, 0, u"{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}"_s},
     {"ctrl left by words", u"one two, three"_s, 296, 14, u"{Ctrl+Left}{Ctrl+Left}"_s},
@@ -106,6 +114,9 @@
     {"right ends a selection at its end", u"hello world"_s, 168, 6, u"{Shift+Left}{Shift+Left}{Right}"_s},
     {"select all then type", u"ab\r\ncd"_s, 168, 1, u"{Ctrl+A}new"_s},
     {"backspace removes the selection", u"ab\r\ncd"_s, 168, 1, u"{Shift+Down}{BS}"_s},
+    {"backspace removes many lines", Lines, 168, 10, u"{Ctrl+Shift+End}{BS}"_s},
+    {"many removed lines come back", Lines, 168, 10, u"{Ctrl+Shift+End}{BS}{Ctrl+Z}{Ctrl+Home}"_s},
+    {"cut the whole text and paste it back", Lines, 168, 0, u"{Ctrl+A}{Ctrl+X}{Ctrl+V}"_s},
     // History.
     {"typing is undone", u"ab"_s, 168, 2, u"cd{Ctrl+Z}"_s},
     {"undo then redo", u"ab"_s, 168, 2, u"x{Ctrl+Z}{Ctrl+Y}"_s},
@@ -273,6 +284,42 @@
     return QStringView(text).first(position).count(u"\r\n");
 }
 
+// Ways for a panel to hold a text other than the one string that setText takes over. With pieces
+// this small their edges fall inside even short texts, so moves, deletions and selections have to
+// work across them.
+struct Storage {
+    const char *name;
+    std::optional<textfile::Encoding> encoding; // of a file's bytes; empty for UTF-16 units
+    qsizetype chunkSize;
+};
+
+const Storage Storages[] = {
+    {"text held as UTF-8 bytes", textfile::Encoding::Utf8, 8},
+    {"text held as UTF-16 LE bytes", textfile::Encoding::Utf16LE, 8},
+    {"text held as UTF-16 BE bytes", textfile::Encoding::Utf16BE, 8},
+    {"text held as windows-1250 bytes", textfile::Encoding::SystemDefault, 8},
+    {"text held as units in pieces of 8", std::nullopt, 8},
+    {"text held as units in pieces of 4", std::nullopt, 4},
+};
+
+// Gives nothing for a text that does not come back unchanged from the encoding, since the panels
+// compared would then start from different contents.
+std::optional<editor::TextBuffer> stored(const QString &text, const Storage &storage)
+{
+    if (!storage.encoding)
+        return editor::TextBuffer(text, storage.chunkSize);
+    const textfile::Encoding encoding = *storage.encoding;
+    const QByteArray bytes = textfile::encode(text, encoding).sliced(textfile::preamble(encoding).size());
+    if (textfile::decode(bytes, encoding) != text)
+        return std::nullopt;
+    auto cut = textfile::cutEncoded(bytes, encoding, std::numeric_limits<qsizetype>::max(), storage.chunkSize);
+    if (!cut) {
+        ADD_FAILURE() << storage.name << ": bytes that decode could not be cut";
+        return std::nullopt;
+    }
+    return editor::TextBuffer(std::move(*cut), storage.chunkSize);
+}
+
 } // namespace
 
 // Holds one visible window in which the tests place the panel and the toolkit's editor, so that
@@ -313,32 +360,27 @@
         panel->setFocus();
         run(panel, panel, s.script);
 
-        // The same on the text held as a file's bytes, in chunks of a few units: it ends
-        // where the panel on the decoded text ends.
-        const QByteArray bytes = s.text.toUtf8();
-        // Skips texts that do not come back unchanged from UTF-8, since the two panels would then
-        // start from different contents.
-        if (textfile::decode(bytes, textfile::Encoding::Utf8) == s.text) {
-            SCOPED_TRACE("text held as a file's bytes");
+        // The same on the text held in other ways: each ends where the panel on the one string
+        // ends.
+        for (const Storage &storage : Storages) {
+            auto buffer = stored(s.text, storage);
+            if (!buffer)
+                continue;
+            SCOPED_TRACE(storage.name);
             QGuiApplication::clipboard()->clear();
-            // With pieces this small their edges fall inside even short texts, so moves, deletions
-            // and selections have to work across them.
-            auto cut = textfile::cutEncoded(bytes, textfile::Encoding::Utf8, std::numeric_limits<qsizetype>::max(), 8);
-            ASSERT_TRUE(cut.has_value());
-            auto *filePanel = new gui::TextPanel(&window);
-            filePanel->setGeometry(10, 10, s.width, 120);
-            filePanel->show();
-            // The cut text is moved into the buffer and must not be used afterwards.
-            filePanel->setBuffer(editor::TextBuffer(std::move(*cut), 8));
-            filePanel->setCursorPosition(s.start);
-            filePanel->setFocus();
-            run(filePanel, filePanel, s.script);
+            auto *other = new gui::TextPanel(&window);
+            other->setGeometry(10, 10, s.width, 120);
+            other->show();
+            other->setBuffer(std::move(*buffer));
+            other->setCursorPosition(s.start);
+            other->setFocus();
+            run(other, other, s.script);
             // Compared with the first panel and not with the toolkit, so the check holds for the
             // rows with a deliberate difference too.
-            EXPECT_EQ(filePanel->text(), panel->text());
-            EXPECT_EQ(filePanel->cursorPosition(), panel->cursorPosition());
-            EXPECT_EQ(filePanel->anchorPosition(), panel->anchorPosition());
-            delete filePanel;
+            EXPECT_EQ(other->text(), panel->text());
+            EXPECT_EQ(other->cursorPosition(), panel->cursorPosition());
+            EXPECT_EQ(other->anchorPosition(), panel->anchorPosition());
+            delete other;
             // The second panel took the focus for its own run; it is given back once that panel is
             // gone.
             panel->setFocus();
@@ -465,6 +507,25 @@
             EXPECT_EQ(std::pair(start, end), std::pair(ourOffset(wantStart), ourOffset(wantEnd)));
             EXPECT_EQ(got, attributes) << "the whole text has one font and colour";
         }
+        // The runs are the same however the panel holds the text.
+        for (const Storage &storage : Storages) {
+            auto buffer = stored(c.text, storage);
+            if (!buffer)
+                continue;
+            SCOPED_TRACE(storage.name);
+            gui::TextPanel other(&window);
+            other.setGeometry(10, 10, 168, 120);
+            other.setBuffer(std::move(*buffer));
+            other.setCursorPosition(c.caret);
+            QAccessibleTextInterface *others = QAccessible::queryAccessibleInterface(&other)->textInterface();
+            for (int offset = -2; offset <= int(c.text.size()) + 1; ++offset) {
+                SCOPED_TRACE(offset);
+                int start = -9, end = -9, wantStart = -9, wantEnd = -9;
+                const QString want = ours->attributes(offset, &wantStart, &wantEnd);
+                EXPECT_EQ(others->attributes(offset, &start, &end), want);
+                EXPECT_EQ(std::pair(start, end), std::pair(wantStart, wantEnd));
+            }
+        }
         delete panel;
         delete editor;
     }
